The window reopens with the options it was last closed with, and there is no way back to the default ones. A user who has changed several cleaning or search options has to remember what each was and set it back by hand, or delete the settings file.

Please offer an entry in the about menu that restores the default options after asking for confirmation. The search folder, the filter text and the output folder should stay as typed. Restoring must not start a search, and the window should immediately behave as the restored boxes say.

The constructor calls `settings->load` and then `syncSettings(false)`, which copies the fields of the record into the controls. When a settings file exists, its values replace the defaults that `XPath` declares, and from then on nothing in the window shows those defaults again. The defaults do exist, as member initialisers such as `NewFile = true`, `Overwrite = false` and `ReserveAttribute = true`. They reach the screen only when `load` returns -1 and leaves the record unchanged, as on a first start.

So the need is a second source for the same filling step. At present the second branch of `syncSettings` reads only from `settings`, which means that the defaults could be shown only by first overwriting the live record. I would rather leave that record alone. It is updated when `syncSettings(true)` runs, and both the search and the cleaning code make that call. If a reset changes only the controls, it behaves like a series of changes made by hand, and the record catches up in the usual way.

A freshly constructed `XPath` is the right source of defaults. Its constructor is public, it does not touch the shared instance, and its fields hold exactly what a first start shows. Writing the default values a second time in the window code would create a copy that drifts as soon as someone changes an initialiser in the header. For that reason I move the option lines of the second branch into a file-local `showOptions`, which takes the `Ui::MainWindow` pointer and any record. `syncSettings(false)` passes `*settings` and the reset passes `XPath()`.

Three fields stay out of `showOptions`: `TopPath`, `FilterText` and `NewPath`. Their defaults are empty strings, and a user who wants the default boxes back hardly wants to lose the folders as well. Leaving the filter text alone also means that the reset does not have to filter the file list again. Those three `setText` calls remain in `syncSettings`. As a result `leNewPath` is now filled before the boxes rather than between them, which makes no difference because the constructor blocks the signals of all these controls.

The blocking matters just as much for the reset. The existing comment says that no handler may run while values go in, because otherwise a search could start or half-filled controls could be copied back. If the reset called `setChecked` and `setValue` with signals enabled, the `cbLimitDepth` and `sbPathDepth` handlers could do just that. I therefore turn the block that builds the `QSignalBlocker` vector into a local lambda, `blockControls`, which returns the vector. The constructor and the reset each hold the result in a short scope. Returning the vector by value does not copy any blocker, since a local vector is moved or elided, and the signals are released when the caller's vector is destroyed. The comment about unblocking at the closing brace has to say that instead.

With the handlers silenced, the rules that depend on the boxes have to be applied by hand, as the constructor already does. The reset calls `applyLimitDepthRule` and `applyNewFileRule` with the new states. `applyTopHint` needs more care: the constructor calls it only when the box is checked, probably because changing the window's flags makes the window appear again. The reset therefore remembers whether `cbTopHint` was checked and calls `applyTopHint` only when that state has changed, so a window that was not on top is not disturbed.

The header does not change, so the reset cannot become a new member function or slot. A lambda connected to `QAction::triggered`, with the window as context object, does the job, and because it is written inside the constructor it may use the private members. The action is added at the end of the constructor, where `blockControls` is in scope, and it goes after whatever `aboutMenu` already holds. Its texts are in Chinese and pass through `tr`, to match the language of the file list's context menu.

I put a question in front of the reset. There is no undo, and closing the window saves whatever the controls show, so one wrong click in a menu could cost a carefully chosen set of options. `QMessageBox::question` with No as the default button is enough, and the text says which three fields are kept. Any answer but Yes returns before a control is touched. This needs the `QMessageBox` include.

Take a record with `TopPath` "/photos", `LimitDepth` true, `PathDepth` 3, `Overwrite` true, `NewFile` false, `ReserveHdr` true and `TopHint` true. Today the window opens with those values, and the user has to set each one back. With the reset confirmed, `cbLimitDepth`, `cbOverwrite`, `cbReserveHdr` and `cbTopHint` are unchecked, `cbNewFile` is checked, and `sbPathDepth` is given 0, just as on a first start. `lePath` still shows "/photos", and `applyTopHint(false)` runs once because the box was checked before.

If `TopHint` is false in that record, the other controls end up the same, but `applyTopHint` is not called at all. In both cases the file list keeps the result of the last search, even if the depth limit has changed. That is deliberate: a search can take long, and the next one the user starts copies the new values into the record first.

The comment above `syncSettings` tells the next developer where a new option goes, and it would become wrong. An option now needs a line in the first branch and one in `showOptions`, while a typed text belongs in the second branch. Its control still needs a place in the blocked list.

A test should load a file with non-default values, trigger the action and answer Yes, then compare each box with a fresh `XPath` and check that the three text fields are unchanged. It should also check that no search starts and that answering No changes nothing. Closing the window afterwards and loading the file again should give the defaults together with the kept paths. A test that loads ordinary values at start-up guards the move into `showOptions`.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalBlocker>
 
 #include <vector>
@@ -23,6 +24,26 @@
 bool isChecked(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// Shows the options of record in their controls, whose signals the caller blocks. The search
+// folder, the filter text and the output folder are typed by the user and are not touched here.
+void showOptions(Ui::MainWindow *ui, const XPath &record)
+{
+    ui->cbLimitDepth->setChecked(record.LimitDepth);
+    ui->sbPathDepth->setValue(record.PathDepth);
+    ui->cbOverwrite->setChecked(record.Overwrite);
+    ui->cbNewFile->setChecked(record.NewFile);
+    ui->cbReserveAttribute->setChecked(record.ReserveAttribute);
+    ui->cbReserveWriteTime->setChecked(record.ReserveWriteTime);
+    ui->cbReserveCreationTime->setChecked(record.ReserveCreationTime);
+    ui->cbReserveOrientation->setChecked(record.ReserveOrientation);
+    ui->cbReserveColorProfile->setChecked(record.ReserveColorProfile);
+    ui->cbReserveHdr->setChecked(record.ReserveHdr);
+    ui->cbReserveDate->setChecked(record.ReserveDate);
+    ui->cbReserveCredit->setChecked(record.ReserveCredit);
+    ui->cbReserveMotion->setChecked(record.ReserveMotion);
+    ui->cbTopHint->setChecked(record.TopHint);
 }
 
 } // namespace
@@ -47,8 +68,8 @@
 
     settings = XPath::instance();
     settings->load(QString::fromLatin1(SettingsFileName));
-    {
-        // No handler may run while the stored values go in: no search starts
+    const auto blockControls = [this] {
+        // No handler may run while stored or default values go in: no search starts
         // and nothing is copied back before every control has its value.
         const QList<QWidget *> controls = {
             ui->lePath, ui->leFilterText, ui->cbLimitDepth, ui->sbPathDepth,
@@ -57,11 +78,15 @@
             ui->cbReserveColorProfile, ui->cbReserveHdr, ui->cbReserveDate, ui->cbReserveCredit, ui->cbReserveMotion, ui->cbTopHint,
         };
         std::vector<QSignalBlocker> blockers;
-        // Room for all at once, so no blocker is moved while the vector grows. They unblock at the
-        // closing brace.
+        // Room for all at once, so no blocker is moved while the vector grows. They unblock when
+        // the caller's vector is destroyed.
         blockers.reserve(controls.size());
         for (QWidget *control : controls)
             blockers.emplace_back(control);
+        return blockers;
+    };
+    {
+        const auto blockers = blockControls();
         syncSettings(false);
     }
 
@@ -70,6 +95,27 @@
     applyNewFileRule(isChecked(ui->cbNewFile));
     if (isChecked(ui->cbTopHint))
         applyTopHint(true);
+
+    // A new record holds the defaults. Only the controls take them; the shared record follows as it
+    // does after a change by hand.
+    connect(aboutMenu->addAction(tr("恢复默认选项…")), &QAction::triggered, this, [this, blockControls] {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            tr("除查找目录、过滤文字和输出目录外，所有选项都将恢复为默认值。是否继续？"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        const bool wasOnTop = isChecked(ui->cbTopHint);
+        {
+            const auto blockers = blockControls();
+            showOptions(ui, XPath());
+        }
+        applyLimitDepthRule(isChecked(ui->cbLimitDepth));
+        applyNewFileRule(isChecked(ui->cbNewFile));
+        // The window is left alone unless this box really changed.
+        if (isChecked(ui->cbTopHint) != wasOnTop)
+            applyTopHint(!wasOnTop);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -80,8 +126,9 @@
     delete ui;
 }
 
-// A new option needs a line in both branches, and its control a place in the constructor's blocked
-// list.
+// A new option needs a line in the first branch and one in showOptions, and its control a place in
+// the constructor's blocked list. A text the user types goes into the second branch instead of
+// showOptions, so that restoring the defaults leaves it alone.
 void MainWindow::syncSettings(bool fromUi)
 {
     if (fromUi) {
@@ -107,21 +154,8 @@
     } else {
         ui->lePath->setText(settings->TopPath);
         ui->leFilterText->setText(settings->FilterText);
-        ui->cbLimitDepth->setChecked(settings->LimitDepth);
-        ui->sbPathDepth->setValue(settings->PathDepth);
-        ui->cbOverwrite->setChecked(settings->Overwrite);
-        ui->cbNewFile->setChecked(settings->NewFile);
         ui->leNewPath->setText(settings->NewPath);
-        ui->cbReserveAttribute->setChecked(settings->ReserveAttribute);
-        ui->cbReserveWriteTime->setChecked(settings->ReserveWriteTime);
-        ui->cbReserveCreationTime->setChecked(settings->ReserveCreationTime);
-        ui->cbReserveOrientation->setChecked(settings->ReserveOrientation);
-        ui->cbReserveColorProfile->setChecked(settings->ReserveColorProfile);
-        ui->cbReserveHdr->setChecked(settings->ReserveHdr);
-        ui->cbReserveDate->setChecked(settings->ReserveDate);
-        ui->cbReserveCredit->setChecked(settings->ReserveCredit);
-        ui->cbReserveMotion->setChecked(settings->ReserveMotion);
-        ui->cbTopHint->setChecked(settings->TopHint);
+        showOptions(ui, *settings);
     }
 }
 
